`Application::PasteHtml` ignores Excel's cell and sheet limits. A line longer than 32,767 characters is refused by the worksheet, so its cell gets the font but none of the text, and nobody is told. A paste that starts near the bottom of the sheet returns a range reaching past the last row, although no such cells exist.

An over-long line should keep as much of its beginning as a cell can hold, with its run formatting. Lines below the last row should be left out, and the returned range should end at that row. A start cell outside the grid should give `nullopt`.

`PasteHtml` walks the lines of the HTML fragment, and for each line that has runs it calls `Format` and then `SetRichText` on the cell at `at`. Both statuses are cast to `void`. That is harmless as long as the worksheet accepts the cell and the text, but the loop checks neither beforehand. The worksheet header says that `SetRichText` refuses what `SetText` refuses, which includes a text over 32,767 characters and a cell outside the grid.

The long line is the worse case because the loss is silent. Take a fragment with one line of 40,000 letters pasted at row 2, column 1. Today `Format` succeeds and gives the cell the common font, `SetRichText` refuses the text, and the function still returns the one-cell range at row 2. The caller sees a successful paste and the cell is blank. With the new lines the same input leaves the first 32,767 letters in that cell, and the returned range is the same as before.

The second gap is the bottom of the sheet. Three lines pasted at row 1,048,575 currently advance `at` to 1,048,578, so the returned range ends at row 1,048,577, one row past the grid. According to the header the range is the selection after the paste, and the Excel renderer object hands it straight on to its own caller, so an impossible range can surface far from its cause. Stopping the loop once `at` passes `kMaxRows` writes the first two lines and makes the range end at 1,048,576. The range then names rows that exist.

I considered letting an over-long line continue in the cells below. The contract of `PasteHtml` is that each line goes into one cell, downwards, and a caller that counts rows would find the later lines shifted. Clipping keeps that layout. Reporting a failure is not an option either, because the return type only distinguishes a range from `nullopt`, and dropping a whole paste over one long line loses more than the tail of that line.

The clipping belongs before `PasteLine`, on the `RichTextLine` itself. The run texts there are `std::u16string`, so their sizes are already in UTF-16 code units, which is the unit `kMaxCellTextLength` is documented in. After `PasteLine` the texts are UTF-8, and cutting them to a UTF-16 count would need decoding. It also means that `common` is computed from the runs that really land in the cell: if only the discarded tail is bold, the part that stays is seen as one font. The price is that `text` can no longer be `const`, but it is a local that nothing else uses after the loop.

`ClipToCell` carries the remaining room from run to run, because the limit applies to the joined text and not to a single run. With a plain run of 32,000 letters followed by a bold run of 1,000, the first run stays whole and leaves 767, so the bold run is cut to 767 letters and stays bold. When the room is used up exactly at a run boundary, the next run would be cut to nothing. `RichTextLine` promises to hold no empty run, so in that case the run itself is erased along with the ones after it. Lines within the limit go through the loop without any change.

The cut must not fall in the middle of a surrogate pair. An emoji whose first half is code unit 32,767 would otherwise leave a lone high surrogate at the end, which would probably show up as U+FFFD once it is converted to UTF-8. `SplitsSurrogatePair` looks at the units on both sides of the cut, and if they form a pair the clip keeps one unit fewer, so that cell ends at 32,766 units. Reading the unit after the cut is safe because the function is called only when the run is longer than the room left.

The start cell needs its own check. If `row` were already beyond `kMaxRows`, the loop would stop at once and the range would end above its first row. A row or column below 1, or a column beyond the last one, has the same basic problem of naming cells that do not exist. Testing `CellRange::Cell(row, column).IsValid()` first covers all of these, and `nullopt` is the natural answer because nothing is pasted. It also guarantees that the loop handles at least one line, which the final `at - 1` relies on.

A test should paste a line of exactly 32,767 letters and one a letter longer, and expect the full limit in the cell both times. It should also cover a cut inside the second run with its formatting kept, a pair straddling the limit, and a paste of three lines at row 1,048,575 whose range ends at 1,048,576. Finally, a start at row 0 with HTML on the clipboard should give `nullopt`. Blank lines still take a row, as the unchanged `++at` shows.

@@ -2,15 +2,47 @@
 #include "platform/office/excel/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/office/excel/pasted_line.h"
 #include "platform/office/richtext/html_rich_text.h"
+#include "platform/office/spreadsheet/cell_address.h"
+#include "platform/office/spreadsheet/shared_strings.h"
 #include "platform/office/vba/current_application.h"
 #include "platform/office/vba/macro_runner.h"
 #include "platform/office/vba/project_access.h"
 
 namespace tabulyx::office::excel {
+
+namespace {
+
+// Whether cutting `text` before the unit at `at` would part the two halves of a surrogate pair.
+// `at` must be less than the length of the text.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at) {
+  if (at == 0) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens the line to the text one cell holds, counted in UTF-16 code units over all its runs.
+// The runs that stay keep their fonts, and no empty run is left behind.
+void ClipToCell(RichTextLine& line) {
+  size_t room = spreadsheet::kMaxCellTextLength;
+  for (auto run = line.runs.begin(); run != line.runs.end(); ++run) {
+    if (run->text.size() <= room) {
+      room -= run->text.size();
+      continue;
+    }
+    const size_t keep = SplitsSurrogatePair(run->text, room) ? room - 1 : room;
+    run->text.resize(keep);
+    line.runs.erase(keep > 0 ? run + 1 : run, line.runs.end());
+    return;
+  }
+}
+
+}  // namespace
 
 // At least one sheet is always made, so a zero or negative sheets_in_new_workbook gives one sheet.
 // The status of each AddWorksheet call is discarded.
@@ -59,27 +91,33 @@
 }
 
 std::optional<spreadsheet::CellRange> Application::PasteHtml(spreadsheet::Worksheet& sheet, int row, int column) {
+  // Nothing can be pasted at a cell outside the grid.
+  if (!spreadsheet::CellRange::Cell(row, column).IsValid()) return std::nullopt;
   clipboard::Clipboard& board = clipboard::ProcessClipboard();
   std::optional<std::string> payload;
   // The data is read only while the clipboard session is open, which lasts just for this
   // statement.
   if (auto session = board.Open()) payload = session->GetData(board.RegisterFormat(u"HTML Format"));
   if (!payload) return std::nullopt;
-  const std::optional<RichText> text = RichTextFromHtmlFormat(*payload);
+  std::optional<RichText> text = RichTextFromHtmlFormat(*payload);
   if (!text || text->empty()) return std::nullopt;
   // The row advances for every line, empty ones too, so a blank line leaves its cell untouched but
-  // still takes a row. For example, three lines pasted at row 5 give rows 5–7. The statuses of
-  // Format and SetRichText are ignored.
+  // still takes a row. For example, three lines pasted at row 5 give rows 5–7. Lines that would
+  // fall below the last row of the sheet are left out. A line too long for a cell is clipped first,
+  // since SetRichText would refuse all of it. The statuses of Format and SetRichText are ignored.
   int at = row;
-  for (const RichTextLine& line : *text) {
+  for (RichTextLine& line : *text) {
+    if (at > spreadsheet::kMaxRows) break;
     if (!line.runs.empty()) {
+      ClipToCell(line);
       PastedLine pasted = PasteLine(line);
       (void)sheet.Format(spreadsheet::CellRange::Cell(at, column), pasted.common);
       (void)sheet.SetRichText(at, column, std::move(pasted.runs));
     }
     ++at;
   }
-  // `text` is non-empty here, so at - 1 is never above `row`.
+  // `text` is non-empty and `row` is inside the grid, so at least one line was handled: at - 1 is
+  // never above `row`, nor below the last row of the sheet.
   return spreadsheet::CellRange{row, column, at - 1, column};
 }
 
